Tables here can run to very many rows, and a single row with its own height makes the grid slow. One turn of the wheel adds up the heights of all rows above the view, several times over, so scrolling gets slower the further down the reader is. Fitting row heights to wrapped texts also builds every wrapped line as a string only to count them. Scrolling should cost the same anywhere in the table, and fitting should do no more than measure. Scroll positions, row heights and wrapped lines must stay exactly as they are.

The wheel is where the cost shows first. DesliceFilas asks YDePaso for the pixel position of the bar's current value, and then asks it again for each further step after the first. When every row has the default height, YDePaso answers with one multiplication. As soon as the model holds one row with a height of its own, AltosUniformes is false and YDePaso loops from row 1 to the row on top, calling RowHeightPixels for each.

Take a table of 100000 rows at 20 pixels, except row 50, which wraps to 700 pixels, with row 90000 on top. The wheel handler passes three steps for a notch, so YDePaso runs once for the start and once each for the second and third steps. Each run walks about 90000 rows, which makes roughly 270000 calls to RowHeightPixels to learn that the view moves by 20, 40 and then 60 pixels.

The information needed for a faster sum is already in the model: AltosPropios gives the data rows with their own height, ordered by row. Between two of those rows every row has the default height, so a whole run of them is one multiplication. I put that in a file-local AltoDeFilas, which takes a half-open range of rows, starts at lower_bound of the first row, and alternates between a run of default rows and one row with its own height.

AltoDeFilas asks RowHeightPixels for the first row of each run instead of converting the default height to pixels itself. That keeps the rounding in one place, and it is the same idea the uniform branch already uses when it multiplies RowHeightPixels(1). The range is clamped to MaxRows() + 1, which matches the `f <= MaxRows()` bound of the loops it replaces.

A sparse sum alone is not enough for the wheel, though. The tables this code serves are the ones where AjusteAltosFilas has run, and there a large share of the rows may have a height of their own. Summing from row 1 would then still visit nearly all of them. DesliceFilas needs a distance rather than a position, so it should add up only the rows that each step leaves behind.

So DesliceFilas keeps the current row and the offset inside it, asks FilaDePaso for the next pair, and adds the height of the rows between the two plus the change of offset. Going up, the rows count as negative, which is why the height is multiplied by sentido. The sum equals the difference of two YDePaso values, so the comparison with the view's height gives the same answer as before. In the example, the three steps each look at one row and give 20, 40 and 60 again.

The case worth checking by hand is leaving a tall row. Suppose the view shows 400 pixels of rows, row 50 is 700 pixels, and the wheel starts at offset 280 inside it. The next step reaches offset 300, where the foot of the row is in view, so the distance is 20. The step after that puts row 51 on top and adds 700 minus 300, for a total of 420. That exceeds 400, so the wheel stops at the foot of row 50. The present lines compare the same 420 and stop in the same place.

The loop's limits also need care. The present code breaks when the next value falls below the minimum or above the maximum. The bar's value always lies within its range and moves by one, so stopping when destino equals the bound in the direction of travel is equivalent. The first step is still always taken, because the distance test applies only from the second step on.

YDePaso is declared by the class, so I keep it with the same meaning, now as the offset plus AltoDeFilas from row 1. The wheel no longer calls it. For other code it remains the absolute position, and in a table with few own heights it becomes cheap too.

CabeSinBarras has its own version of the same sum, with a uniform branch and a loop that stops once the height is exceeded. Its cost is normally already bounded by the view, so speed is not the reason to change it; one rule for summing rows is better than three. AltoDeFilas therefore accepts a limit and stops once the sum is above it. If the headers alone are taller than the view, the room left is negative, the sum returns 0 without looking at a row, and 0 is still more than that room, so the answer stays false.

The other cost is in AjusteAltosFilas. For each wrapped cell it calls LineasMostradas, which builds a QStringList with every line cut out and trimmed, and only size() is used. When there is more than one line, it then fetches CellFont again and builds a second QFontMetricsF for the line spacing. The column's width in pixels is also asked for again on every row, although setting row heights does not change it.

I don't want a separate line counter that repeats the wrapping rules, because the row heights and the painted lines would drift apart the first time one of them changed. Instead, the body of LineasEnvueltas becomes TomeLineas, which returns the number of lines and fills a list only when it is given one. LineasEnvueltas wraps it and returns the same lines as today: a paragraph that fits is kept whole, trailing spaces included, and broken pieces are trimmed at the end. The width available to a text moves into AnchoDeLinea, so LineasMostradas and the fitting use the same margin.

In the fitting, an empty text can be skipped before its font is fetched, since it makes one line and one line never raises a row. If no visible column wraps and no row has its own height, every row is already at the default and the loop has nothing to do. If some row does have its own height, the loop still runs, so that the row goes back to the default as it does today. With a wrapped column every row must still be measured, so fitting stays proportional to the number of rows, only with less work for each.

Tests should pin equality rather than speed. One should put a tall row among ordinary ones, turn the wheel down and up across it, and check TopRow and that no part of the row is skipped. Another should place the view far below the tall row and check that a notch moves three rows. For the fitting, the height of a row should still hold as many line spacings as LineasMostradas returns, including texts with their own line breaks and words wider than the column.

@@ -2,7 +2,8 @@
 // that grow for them: a text too long for any width the window can give
 // (a town node's label, the list of the tramos that meet at a node) is
 // read whole in its cell, scrolled through when its row is taller than
-// the view.
+// the view.  Heights are summed from the rows that have one of their own,
+// so that scrolling a long table walks none of its ordinary rows.
 #include "Spread.h"
 
 #include "ModeloSpread.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace orv {
 
@@ -26,6 +28,28 @@
 // Above and below the lines, and the row's own line.
 constexpr int kMargenAlto = 4;
 
+// The pixels a line of text has in column `col`.
+int AnchoDeLinea(const Spread& s, int col) { return std::max(1, s.ColWidthPixels(col) - kMargenTexto); }
+
+// Pixels of the data rows from `desde` up to, not including, `hasta`: each
+// row with a height of its own, and every run of ordinary rows between
+// them at once.  Past `tope` the sum stops, already above it.
+long long AltoDeFilas(const Spread& s, int desde, int hasta,
+                      long long tope = std::numeric_limits<long long>::max()) {
+    hasta = std::min(hasta, s.MaxRows() + 1);
+    const auto& altos = s.Modelo()->AltosPropios();
+    long long px = 0;
+    int f = desde;
+    for (auto it = altos.lower_bound(desde); f < hasta && px <= tope; ++it) {
+        const int propia = it == altos.end() ? hasta : std::min(it->first, hasta);
+        if (propia > f) px += static_cast<long long>(propia - f) * s.RowHeightPixels(f);
+        if (propia == hasta) break;
+        px += s.RowHeightPixels(propia);
+        f = propia + 1;
+    }
+    return px;
+}
+
 }  // namespace
 
 void Spread::SetColWrapsText(int col, int anchoMaximo) {
@@ -39,12 +63,18 @@
     return col >= 0 && static_cast<size_t>(col) < envolver_.size() ? envolver_[static_cast<size_t>(col)] : 0;
 }
 
-QStringList LineasEnvueltas(const QString& texto, const QFont& fuente, qreal ancho) {
-    const QFontMetricsF fm(fuente);
-    QStringList lineas;
+namespace {
+
+// How many lines `texto` takes within `ancho` pixels of `fuente` (whose
+// metrics are `fm`); the lines themselves go to `lineas` unless it is null,
+// so that what is counted and what is shown break alike.
+qsizetype TomeLineas(const QString& texto, const QFont& fuente, const QFontMetricsF& fm, qreal ancho,
+                     QStringList* lineas) {
+    qsizetype n = 0;
     for (const QString& p : texto.split(QLatin1Char('\n'))) {
         if (fm.horizontalAdvance(p) <= ancho) {
-            lineas << p;
+            ++n;
+            if (lineas) *lineas << p;
             continue;
         }
         QTextLayout capa(p, fuente);
@@ -54,33 +84,54 @@
         capa.beginLayout();
         for (QTextLine l = capa.createLine(); l.isValid(); l = capa.createLine()) {
             l.setLineWidth(ancho);
+            // A piece the layout could not bring under the width (a single
+            // character wider than the column) still shows on a line of its own.
+            ++n;
+            if (!lineas) continue;
             QString t = p.mid(l.textStart(), l.textLength());
             while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
-            // A piece the layout could not bring under the width (a single
-            // character wider than the column) still shows on a line of its own.
-            lineas << t;
+            *lineas << t;
         }
         capa.endLayout();
     }
+    return n;
+}
+
+}  // namespace
+
+QStringList LineasEnvueltas(const QString& texto, const QFont& fuente, qreal ancho) {
+    QStringList lineas;
+    TomeLineas(texto, fuente, QFontMetricsF(fuente), ancho, &lineas);
     return lineas;
 }
 
 QStringList Spread::LineasMostradas(int col, int fila) const {
     const QString texto = modelo_->TextoMostrado(col, fila);
     if (fila < 1 || ColWrapWidth(col) <= 0) return texto.split(QLatin1Char('\n'));
-    return LineasEnvueltas(texto, CellFont(col, fila), std::max(1, ColWidthPixels(col) - kMargenTexto));
+    return LineasEnvueltas(texto, CellFont(col, fila), AnchoDeLinea(*this, col));
 }
 
 void Spread::AjusteAltosFilas() {
-    std::vector<int> columnas;
+    // A column's width does not change with the heights: it is read once.
+    struct Envuelta {
+        int col;
+        int ancho;
+    };
+    std::vector<Envuelta> columnas;
     for (int c = 1; c <= MaxCols(); ++c)
-        if (ColWrapWidth(c) > 0 && !ColHidden(c)) columnas.push_back(c);
+        if (ColWrapWidth(c) > 0 && !ColHidden(c)) columnas.push_back({c, AnchoDeLinea(*this, c)});
     const double base = modelo_->AltoPorDefecto();
-    for (int f = 1; f <= MaxRows(); ++f) {
+    // Nothing wraps and no row has a height of its own: all stand as they should.
+    const int ultima = columnas.empty() && modelo_->AltosUniformes() ? 0 : MaxRows();
+    for (int f = 1; f <= ultima; ++f) {
         double px = 0;
-        for (int c : columnas) {
-            const qsizetype n = LineasMostradas(c, f).size();
-            if (n > 1) px = std::max(px, std::ceil(n * QFontMetricsF(CellFont(c, f)).lineSpacing()) + kMargenAlto);
+        for (const Envuelta& e : columnas) {
+            const QString texto = modelo_->TextoMostrado(e.col, f);
+            if (texto.isEmpty()) continue;
+            const QFont fuente = CellFont(e.col, f);
+            const QFontMetricsF fm(fuente);
+            const qsizetype n = TomeLineas(texto, fuente, fm, e.ancho, nullptr);
+            if (n > 1) px = std::max(px, std::ceil(n * fm.lineSpacing()) + kMargenAlto);
         }
         // The model keeps heights in points.
         const double alto = px > 0 ? std::min(AltoMaximoFilaGrid, std::max(base, std::ceil(px) * 72.0 / dpiY_ + 0.01)) : base;
@@ -107,10 +158,9 @@
     long long w = 0;
     for (int c = 0; c <= MaxCols() && w <= vista.width(); ++c) w += ColWidthPixels(c);
     if (w > vista.width()) return false;
-    long long h = AltoEncabezados();
-    if (modelo_->AltosUniformes()) return h + static_cast<long long>(MaxRows()) * RowHeightPixels(1) <= vista.height();
-    for (int f = 1; f <= MaxRows() && h <= vista.height(); ++f) h += RowHeightPixels(f);
-    return h <= vista.height();
+    // The rows are summed no further than the room the headers leave them.
+    const long long sitio = static_cast<long long>(vista.height()) - AltoEncabezados();
+    return AltoDeFilas(*this, 1, MaxRows() + 1, sitio) <= sitio;
 }
 
 int Spread::PasoDeFila(int fila) const {
@@ -150,10 +200,7 @@
 long long Spread::YDePaso(int paso) const {
     int fila = 1, desplazamiento = 0;
     FilaDePaso(paso, &fila, &desplazamiento);
-    long long y = desplazamiento;
-    if (modelo_->AltosUniformes()) return y + static_cast<long long>(fila - 1) * RowHeightPixels(1);
-    for (int f = 1; f < fila && f <= MaxRows(); ++f) y += RowHeightPixels(f);
-    return y;
+    return desplazamiento + AltoDeFilas(*this, 1, fila);
 }
 
 void Spread::DesliceFilas(int pasos) {
@@ -161,14 +208,23 @@
     // no part of a tall row nor a row after it; one step always.
     QScrollBar* v = verticalScrollBar();
     const int sentido = pasos > 0 ? 1 : -1;
-    const long long desde = YDePaso(v->value());
+    const int extremo = pasos > 0 ? v->maximum() : v->minimum();
     const long long vista = std::max(1, viewport()->height() - AltoEncabezados());
     int destino = v->value();
-    for (int i = 0; i < std::abs(pasos); ++i) {
-        const int siguiente = destino + sentido;
-        if (siguiente < v->minimum() || siguiente > v->maximum()) break;
-        if (i > 0 && std::llabs(YDePaso(siguiente) - desde) > vista) break;
-        destino = siguiente;
+    int fila = 1, dentro = 0;
+    FilaDePaso(destino, &fila, &dentro);
+    // The way gone is summed over the rows each step leaves behind, not
+    // from the first row, so that a step costs the same all down the table.
+    long long recorrido = 0;
+    for (int i = 0; i < std::abs(pasos) && destino != extremo; ++i) {
+        int filaSig = 1, dentroSig = 0;
+        FilaDePaso(destino + sentido, &filaSig, &dentroSig);
+        recorrido += sentido * AltoDeFilas(*this, std::min(fila, filaSig), std::max(fila, filaSig));
+        recorrido += dentroSig - dentro;
+        if (i > 0 && std::llabs(recorrido) > vista) break;
+        destino += sentido;
+        fila = filaSig;
+        dentro = dentroSig;
     }
     v->setValue(destino);
 }
